Restructure the plan file reader so that its code follows the nesting of the document: root, Plan, field, text. Today that nesting exists as a depth number and a set of state members that several handlers update in a fixed order, so the rules for which Plan, which field and which text count are hard to check and easy to break. Taking the collected texts into the plan is likewise spelled out field by field, while the opposite direction works by field number. What is read, refused or left absent must stay exactly as it is now.

The present reader is a push-style state machine on top of a pull parser. `read()` takes each token and passes it to `handle()`, which forwards to `startElement()`, `endElement()`, `fieldChild()` or `fieldText()`. Those functions share eight members: `m_depth`, `m_planSeen`, `m_inPlan`, `m_field`, `m_nodes`, `m_lastWasText`, `m_text` and `m_taken`. To know what one token does, I have to know the value of most of them.

The order of operations matters too, and little in the code enforces it. In `handle()`, a start tag calls `fieldChild(TNode::Other)` before `++m_depth`, because `inField()` tests for depth 3 and the child has to be counted at the field's own depth. An end tag calls `endElement()` before `--m_depth` for a similar reason. Swapping either pair compiles and quietly changes which texts are accepted.

`QXmlStreamReader` is already a pull parser, so the nesting can be expressed as nested calls. I want one function per level: `readRoot()` looks for Plan, `readPlan()` looks for fields, and `readField()` reads one text. Each is entered on a start tag and returns on the matching end tag. The depth number then disappears, because the position in the document is the position in the code.

Most of the state can shrink to locals. Whether a Plan has been seen matters only while the root's children are read, so `planSeen` belongs in `readRoot()`. The set of names already met matters only inside that one Plan, so `taken` belongs in `readPlan()`. Only the parser and `m_texts` need to outlive a call, since the texts are fetched after reading has finished.

The rule for a field's text also becomes simpler. At present `endElement()` accepts a text when `m_nodes == 1 && m_lastWasText`, with adjacent text pieces counted as one node. That condition holds exactly when the field has at least one text piece and no other kind of child. So no counting is needed: `readField()` can gather text pieces until the end tag, and give up at the first child that is something else.

Take `<Author>one<!--x-->two</Author>`. Today "one" sets `m_nodes` to 1, the comment raises it to 2 and clears `m_text`, and "two" raises it to 3, so the end tag stores nothing. With the new code, "one" goes into `text`, the comment ends the loop, the rest of the element is skipped and the result is `std::nullopt`. Author is absent in both cases.

Now take `<Author>A&amp;B</Author>`, which the parser may deliver in several pieces. Today the first piece makes one text node and later pieces are appended because `m_lastWasText` is true, which gives "A&B". The new loop appends every piece to the same string and also gives "A&B". For `<Author></Author>` no characters token arrives, so today `m_nodes` stays 0 and nothing is stored. In the new code the optional is never filled, so an empty element still counts as absent and not as an empty text.

CDATA needs care, because the parser reports it as `Characters` as well. The present code treats it as another kind of child, and `readField()` has to keep the `isCDATA()` test for that reason. Comments, processing instructions and unresolved entity references have token types of their own, so they end the loop without being listed.

Giving up early must still leave the parser on the field's end tag, or `readPlan()` would take that end tag for Plan's. If the unwanted child is an element, such as `<b>` in `<Step1>a<b>c</b></Step1>`, the first `skipCurrentElement()` consumes `b` and a second one consumes the remainder of `Step1`. For a comment or CDATA section, one call is enough. The skipping is done by the parser and does not recurse, so the depth of my own calls is fixed however deeply a foreign element nests.

The "first one wins" rules have to survive in detail. A second Plan under the root is skipped even when the first held nothing. A second Author is skipped even when the first had no usable text, which is why `taken` is set separately and not inferred from whether `m_texts` holds a value. Names that `FieldIndex` does not know are skipped as whole elements.

The outer loop in `read()` stays, because the document does not end with the root element. The declarations before the root still pass through the entity check there, and whatever follows the root still has to be read for errors. The loop only needs to call `readRoot()` when it meets a start tag. If the document breaks off inside a field, the parser reports an invalid token, each level returns in turn, and `hasError()` decides the result as it does now.

An alternative is to keep the handlers and replace the flags with one enum of states. That would remove some impossible combinations, but the order dependencies around the depth would remain and skipping foreign elements would still need a counter. Reading into a DOM tree would make the text rule easy to state, but it would hold the whole document in memory and bring in another module for a format this small. Nested calls use only what the parser already offers.

The last step has the same unevenness. `Read` has a lambda for strings, a separate branch for the date and a loop for the steps, while `FieldText` turns any field number into its text. I want a counterpart, `SetFieldText`, so that taking the texts over is one loop over the field numbers. The date still goes through `TextToSerial`, and an exception from it still leaves before `plan = loaded`, so the caller's plan is untouched. Recovery and the recent plans list read through this same function, so that guarantee is worth keeping visibly intact.

Nothing changes for a caller, so the existing tests should probably hold as they stand. What they ought to pin down are the cases where the structure is doing the work: text on both sides of a comment, a child element inside a field followed by a valid field, CDATA, a repeated field whose first occurrence is empty, a second Plan, a field name nested below another field, and a document cut off inside a field. The child element case deserves most attention, because a wrong number of skips would show up as the next field going missing.

@@ -46,6 +46,25 @@
     return -1;
 }
 
+// The counterpart of FieldText; a date that is not a number throws EKovaError.
+void SetFieldText(TKova& plan, int field, const QString& text)
+{
+    switch (field) {
+    case NameField:
+        plan.KovaName = text;
+        break;
+    case AuthorField:
+        plan.Author = text;
+        break;
+    case DateField:
+        plan.DateCreated = TextToSerial(text);
+        break;
+    default:
+        plan.Steps[field - FirstStepField + 1] = text;
+        break;
+    }
+}
+
 QString FieldText(const TKova& plan, int field, const QLocale& locale)
 {
     switch (field) {
@@ -60,8 +79,9 @@
     }
 }
 
-// Collects the texts of the Plan fields from the document. Depths: 1 the root, 2 Plan,
-// 3 a field, 4 the field's content.
+// Collects the texts of the Plan fields from the document, with one function for each level:
+// the root, Plan, a field. Each is called on its element's start tag and returns on the end tag,
+// or at once when the document turns out not to be well-formed.
 class TPlanReader
 {
 public:
@@ -76,7 +96,8 @@
             const QXmlStreamReader::TokenType token = m_xml.readNext();
             if (token == QXmlStreamReader::DTD && !m_xml.entityDeclarations().isEmpty())
                 return false;
-            handle(token);
+            if (token == QXmlStreamReader::StartElement)
+                readRoot();
         }
         return !m_xml.hasError();
     }
@@ -84,102 +105,59 @@
     const std::optional<QString>& text(int field) const { return m_texts[std::size_t(field)]; }
 
 private:
-    enum class TNode
-    {
-        Text,
-        Other
-    };
-
-    void handle(QXmlStreamReader::TokenType token)
-    {
-        switch (token) {
-        case QXmlStreamReader::StartElement:
-            fieldChild(TNode::Other); // a field's child element, counted at the field's depth
-            ++m_depth;
-            startElement();
-            break;
-        case QXmlStreamReader::EndElement:
-            endElement();
-            --m_depth;
-            break;
-        case QXmlStreamReader::Characters:
-            if (m_xml.isCDATA())
-                fieldChild(TNode::Other);
-            else
-                fieldText();
-            break;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-        case QXmlStreamReader::EntityReference:
-            fieldChild(TNode::Other);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void startElement()
-    {
-        const QStringView name = m_xml.qualifiedName();
-        if (m_depth == 2 && !m_planSeen && name == u"Plan") {
-            m_planSeen = true;
-            m_inPlan = true;
-        } else if (m_depth == 3 && m_inPlan) {
-            const int field = FieldIndex(name);
-            if (field >= 0 && !m_taken[std::size_t(field)]) {
-                m_taken[std::size_t(field)] = true;
-                m_field = field;
-                m_nodes = 0;
-                m_lastWasText = false;
-                m_text.clear();
+    // Whatever the root is called, its first Plan counts.
+    void readRoot()
+    {
+        bool planSeen = false;
+        while (m_xml.readNextStartElement()) {
+            const QStringView name = m_xml.qualifiedName();
+            if (planSeen || name != u"Plan") {
+                m_xml.skipCurrentElement();
+                continue;
             }
-        }
-    }
-
-    void endElement()
-    {
-        if (m_depth == 3 && m_field >= 0) {
-            if (m_nodes == 1 && m_lastWasText)
-                m_texts[std::size_t(m_field)] = m_text;
-            m_field = -1;
-            m_text.clear();
-        } else if (m_depth == 2) {
-            m_inPlan = false;
-        }
-    }
-
-    bool inField() const { return m_field >= 0 && m_depth == 3; }
-
-    // A child node of the field element. Adjacent text pieces (the reader may split a text at a
-    // character reference) make one text node.
-    void fieldChild(TNode node)
-    {
-        if (!inField())
-            return;
-        ++m_nodes;
-        m_lastWasText = node == TNode::Text;
-        m_text.clear(); // only a lone text is ever used
-    }
-
-    void fieldText()
-    {
-        if (!inField())
-            return;
-        if (!m_lastWasText)
-            fieldChild(TNode::Text);
-        if (m_nodes == 1)
-            m_text += m_xml.text();
+            planSeen = true;
+            readPlan();
+        }
+    }
+
+    // The first element of each name counts, even when it has no usable text.
+    void readPlan()
+    {
+        std::array<bool, FieldCount> taken{};
+        while (m_xml.readNextStartElement()) {
+            const int field = FieldIndex(m_xml.qualifiedName());
+            if (field < 0 || taken[std::size_t(field)]) {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            taken[std::size_t(field)] = true;
+            m_texts[std::size_t(field)] = readField();
+        }
+    }
+
+    // The field's text, when it has no other child; an empty element has none. The reader may
+    // split a text at a character reference, so adjacent pieces make one text.
+    std::optional<QString> readField()
+    {
+        std::optional<QString> text;
+        for (;;) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                return text;
+            if (token != QXmlStreamReader::Characters || m_xml.isCDATA())
+                break;
+            if (!text)
+                text.emplace();
+            *text += m_xml.text();
+        }
+        // Another kind of child, or an error: on to the field's end tag.
+        if (m_xml.isStartElement())
+            m_xml.skipCurrentElement(); // the child element
+        m_xml.skipCurrentElement();
+        return std::nullopt;
     }
 
     QXmlStreamReader m_xml;
-    int m_depth = 0;
-    bool m_planSeen = false;
-    bool m_inPlan = false;
-    int m_field = -1;
-    int m_nodes = 0;
-    bool m_lastWasText = false;
-    QString m_text;
-    std::array<bool, FieldCount> m_taken{};
     std::array<std::optional<QString>, FieldCount> m_texts;
 };
 
@@ -229,16 +207,9 @@
 
     // Absent fields keep the plan's own values.
     TKova loaded = plan;
-    const auto take = [&reader](int field, QString& target) {
+    for (int field = 0; field < FieldCount; ++field)
         if (reader.text(field))
-            target = *reader.text(field);
-    };
-    take(NameField, loaded.KovaName);
-    take(AuthorField, loaded.Author);
-    if (reader.text(DateField))
-        loaded.DateCreated = TextToSerial(*reader.text(DateField));
-    for (int step = 1; step <= TKova::StepCount; ++step)
-        take(FirstStepField + step - 1, loaded.Steps[step]);
+            SetFieldText(loaded, field, *reader.text(field));
     plan = loaded;
     return TReadResult::Read;
 }
